The test of the level state report leaves much of what the browser tests depend on unchecked. A wrong vertical page coordinate would pass, and so would a page point given for a raft that has no screen point. The queue's colours are never looked at once customers arrive, and nothing says that docks start empty.

Please cover these, and also that reading the report leaves the game as it was, and that without a page mapping it gives no page points or buttons. A mistake there should fail here, not as a puzzling missed tap in a browser.

The report is the browser tests' view of the level, so a wrong field there shows up far from its cause, as a tap that lands in the wrong place. The present checks on the page mapping are thin. The mapping halves x and turns y into 1000 minus y, but the loop compares only `page[0]` with half of `screen[0]`. The y half of the mapping is never verified, although flipping the vertical axis is the likelier thing to get wrong, because the game's origin is at the bottom left and a page normally counts from the top.

Take a raft whose screen point is (270, 480). The correct page point is (135, 520). If the report gave (135, 480), the present loop would compare 135 with 135 and pass. With `page[1]` also compared with `1000.0f - screen[1]`, the expected value is 520, the reported one is 480, and the test fails at that raft.

The loop also skips any raft whose `screen` is null, without looking at its `page`. A report that mapped a default point for such a raft would give the browser a place to tap that does not exist. Page is documented as the same point as screen, so no screen point has to mean no page point, and I check that before the `continue`. The unmapped report, `state`, is at hand in the same loop, so it is also the place to require that its own `page` is null. The documentation says that no buttons are listed without a mapping, which one check on `state["buttons"]` covers.

The report is meant to be read-only. The test already reads it twice at the same moment, once plain and once mapped, with no frame run in between. A further plain read must therefore equal `state` in full, including its time. I also compare the number of trace lines before and after, since a read that set something off in the game would probably leave a line there. I do this comparison before the `page` and `buttons` lookups, because `operator[]` on a non-const JSON object inserts a missing key and could blur the result. I considered playing two whole runs, one read every frame and one not, but that is slower and would bring in the question of whether two runs repeat exactly.

At the start the test counts three docks and says nothing about what they hold. Before any tap every dock's `raft` should be null and `departed` should be 0. The test ends by expecting `departed` to be 3, so the starting value gives that number a base: a counter that was wrong from the outset would be noticed at once.

The queue is checked only when it is empty, at the start and after the win. An entry that carried the wrong colour, or a null colour on a customer who is not hidden, would pass both checks. This needs a moment when customers are waiting and nothing has been tapped, which does not fit into the middle of the existing test without disturbing its play. I give it a case of its own, which runs until the queue is no longer empty and then reads the report once.

That case expects `colour` to be null exactly when `hidden` is true, and every visible colour to belong to one of the three rafts still in the level. A customer reported in a colour that no raft has could never be seated, so the level could not be won with an empty queue, as the first test requires. A small helper beside `pointOf` looks the colour up among the rafts. I do not fix the order or the length of the queue, because the order may depend on a shuffle and neither is part of what the report promises.

For the coordinates I keep `EXPECT_FLOAT_EQ`, which the x check already uses, since y goes through the same float path. Before indexing `page` I assert that it has two elements, so a null there gives a clear failure and not an exception from the JSON library. I also assert that both reports hold the same number of rafts, because the loop runs over the mapped one and would otherwise pass quietly if it were short.

@@ -16,6 +16,13 @@
     return nullptr;
 }
 
+bool hasRaftOfColour(const nlohmann::json& state, const nlohmann::json& colour) {
+    for (const auto& raft : state["rafts"]) {
+        if (raft["colour"] == colour) return true;
+    }
+    return false;
+}
+
 engine::Vec2 pointOf(const nlohmann::json& screen) { return {screen[0].get<float>(), screen[1].get<float>()}; }
 
 }  // namespace
@@ -32,6 +39,8 @@
     ASSERT_EQ(state["rafts"].size(), 3u);
     ASSERT_EQ(state["docks"].size(), 3u);
     EXPECT_TRUE(state["queue"].empty());  // the queue comes two seconds in
+    for (const auto& dock : state["docks"]) EXPECT_TRUE(dock["raft"].is_null());
+    EXPECT_EQ(state["departed"], 0);
 
     // Only the top raft can be tapped; the two under it give no point.
     int selectable = 0;
@@ -44,13 +53,28 @@
     }
     EXPECT_EQ(selectable, 1);
 
-    // The page mapping is applied to every point it reports.
+    // Reading the report, mapped or not, changes nothing in the game.
+    const std::size_t linesBefore = run.trace.size();
     const nlohmann::json mapped =
         raftline::reportState(run.world(), [](const engine::Vec2& p) { return engine::Vec2(p.x / 2.0f, 1000.0f - p.y); });
+    EXPECT_EQ(raftline::reportState(run.world()), state);
+    EXPECT_EQ(run.trace.size(), linesBefore);
+
+    // The page mapping is applied to every point it reports; without a mapping
+    // there are no page points and no buttons.
+    EXPECT_TRUE(state["buttons"].empty());
+    ASSERT_EQ(mapped["rafts"].size(), state["rafts"].size());
     for (std::size_t i = 0; i < mapped["rafts"].size(); ++i) {
+        EXPECT_TRUE(state["rafts"][i]["page"].is_null());
         const auto& screen = state["rafts"][i]["screen"];
-        if (screen.is_null()) continue;
-        EXPECT_FLOAT_EQ(mapped["rafts"][i]["page"][0].get<float>(), screen[0].get<float>() / 2.0f);
+        const auto& page = mapped["rafts"][i]["page"];
+        if (screen.is_null()) {
+            EXPECT_TRUE(page.is_null());
+            continue;
+        }
+        ASSERT_EQ(page.size(), 2u);
+        EXPECT_FLOAT_EQ(page[0].get<float>(), screen[0].get<float>() / 2.0f);
+        EXPECT_FLOAT_EQ(page[1].get<float>(), 1000.0f - screen[1].get<float>());
     }
 
     std::string firstSent;
@@ -80,3 +104,18 @@
     EXPECT_TRUE(state["rafts"].empty());
     EXPECT_TRUE(state["queue"].empty());
 }
+
+// Before any tap, whoever waits in the queue has a raft to wait for, and a
+// colour is held back only while it is hidden from the player.
+TEST(StateReport, QueueIsReportedInTheColoursOfTheRafts) {
+    GameRun run(1);
+    run.untilLevelLoaded();
+    ASSERT_TRUE(run.runUntil([&] { return !raftline::reportState(run.world())["queue"].empty(); }));
+    const nlohmann::json state = raftline::reportState(run.world());
+    ASSERT_EQ(state["rafts"].size(), 3u);
+    for (const auto& customer : state["queue"]) {
+        const bool hidden = customer["hidden"] == true;
+        EXPECT_EQ(customer["colour"].is_null(), hidden);
+        if (!hidden) EXPECT_TRUE(hasRaftOfColour(state, customer["colour"])) << customer.dump();
+    }
+}
